The text panel fuzz target lets one input leak into the next. After a long text, a shorter one is drawn with the old bytes still lying behind its end, and the layout and word widths kept by the panel also survive from input to input. A finding may therefore not reproduce when its input is run alone, and reuse of a kept layout is tested only by accident. Each input should start without earlier text or kept layout. It should also deliberately exercise both repainting unchanged text and repainting after the text gets shorter, with the link records checked each time.

The target copies n bytes into g_PanelText, sets g_PanelTextLength to n, calls DrawTextPanel once and checks the link table. Nothing clears the rest of the buffer, and nothing tells the panel to forget what it kept. A fuzzer calls LLVMFuzzerTestOneInput many times in one process, so both the buffer and the panel carry state from one call to the next. That is harmless for the program, but it is wrong for a fuzz target, whose findings are only useful if the input alone brings them back.

The buffer is the simpler half. Suppose one input has 300 bytes of panel text and the next has 10. Under the present lines g_PanelText[10] to g_PanelText[299] still hold the first text while g_PanelTextLength is 10. If the layout code looks one byte past the length, it reads a leftover byte from the first text in the long run, but probably a zero when the second input is replayed alone. The two runs can then take different branches. With the new lines everything from offset 10 to the end of the buffer is zero in both runs.

The kept layout is the other half. The panel's header says that the layout of the last paint is used again when the text and the inputs it reads are the same, and that ResetTextPanelState forgets this layout together with the measured word widths. Without that call, whether an input is laid out afresh or drawn from a kept layout depends on its predecessor, and so do the word widths already measured. I call ResetTextPanelState once per input, right after the size check, so the first paint always makes its own layout.

Resetting alone would lose something, though. Today, whenever an input brings a different text, DrawTextPanel has to notice that its kept layout is out of date, and an occasional repeated input exercises the reuse path. Both are worth testing, so I want them inside a single input, where they reproduce. That leads to three paints: the text as given, the same text with the mouse away from the links, and then the first half of the text.

For the second paint I set hotLink, pressedLink and glossaryTip to -1. According to the header these do not belong to what the layout reads, so the kept layout should serve again. The link table is refilled by every paint, so I copy it after the first paint and compare it after the second. The count, the kind and the text offsets of every link must agree. I leave the rectangles out of the comparison, because they record where words were drawn and a pressed link could plausibly be drawn slightly shifted. The offsets and kinds come from the text, which has not changed.

The third paint puts n / 2 bytes into the buffer and runs the same bounds check as the first. Take a text of 100 bytes with a link whose textStart is 4 and textEnd is 90. The first paint passes, because 90 is below 100. If the panel wrongly kept the old layout after the cut to 50 bytes, it would record textEnd 90 again, and 90 >= 50 aborts. Under the present lines that mistake shows only if the fuzzer happens to run a suitable shorter text straight afterwards, and the saved input would not show it by itself.

The edge cases are small. With n equal to 0 both texts are empty, and the third paint repeats the second. With n equal to 1 the half is empty, so the text still changes. n is at most PANEL_TEXT_SIZE - 1, so clearing PANEL_TEXT_SIZE - n bytes from offset n stays inside the buffer and always leaves at least one zero after the text. Cutting a text in the middle of a link is nothing new to the panel, since the fuzzer can already supply such a text directly.

I considered clearing only up to the previous length instead of the whole tail. That would trust g_PanelTextLength to describe the earlier contents, which is one more assumption for little gain, since a memset of the buffer is probably cheap next to laying out a page. The real cost lies in the two extra paints and in measuring words again for each input. I accept that slower rate for findings that reproduce. It still has to be checked that ResetTextPanelState can be called thousands of times in one process without leaving objects behind.

The existing checks stay as they are, but they move into a helper because they now run after two of the paints. The link count must be below TEXT_LINK_MAX, and each record must have a start that is not negative, an end inside the text and an end that is not before its start. The input format does not change either, because the text still begins after the two leading bytes, so saved inputs keep their meaning. The comment at the top of the target needs a sentence about the repeated paints.

@@ -1,6 +1,8 @@
 // Fuzz target: the text panel lays out and draws arbitrary panel text, on the normal band and
 // on a full text page, with the link states of the mouse; nothing may read or write outside
 // the text, the word buffer or the link table, and every link record must lie inside the text.
+// Each input starts without the text and the layout of the one before; it is painted afresh,
+// again from the kept layout, and once more after its text was cut to half.
 
 #include "shell/shell_state.h"
 #include "window/fonts.h"
@@ -15,6 +17,7 @@
 #include "platform/canvas.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,38 @@
     return t;
 }
 
+// Makes the n bytes at data the panel's text; nothing of an earlier, longer text stays
+// behind its end.
+void TakeText(const std::uint8_t* data, std::size_t n)
+{
+    std::memcpy(g_PanelText, data, n);
+    std::memset(g_PanelText + n, 0, PANEL_TEXT_SIZE - n);
+    g_PanelTextLength = static_cast<int>(n);
+}
+
+void CheckLinksInsideText()
+{
+    if (g_LinkCount >= TEXT_LINK_MAX)
+        std::abort();
+    for (int i = 0; i <= g_LinkCount; ++i)
+        if (g_TextLinks[i].textStart < 0 || g_TextLinks[i].textEnd >= g_PanelTextLength ||
+            g_TextLinks[i].textEnd < g_TextLinks[i].textStart)
+            std::abort();
+}
+
+// The links of the last paint are those of an earlier paint of the same text. Their
+// rectangles are not compared: they follow the drawing, not the text.
+void CheckSameLinks(const TextLink* earlier, int earlierCount)
+{
+    if (g_LinkCount != earlierCount)
+        std::abort();
+    for (int i = 0; i <= earlierCount; ++i)
+        if (g_TextLinks[i].kind != earlier[i].kind ||
+            g_TextLinks[i].textStart != earlier[i].textStart ||
+            g_TextLinks[i].textEnd != earlier[i].textEnd)
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +90,7 @@
     Target& t = Setup();
     if (size < 2)
         return 0;
+    ResetTextPanelState();
     // The first two bytes choose the page's circumstances; the rest is the panel text.
     std::uint8_t mode = data[0];
     std::uint8_t more = data[1];
@@ -75,14 +111,23 @@
     in.movieDocument = (more >> 3) & 1;
     in.oldTextEnd = (more >> 4) * 16;
     std::size_t n = size < PANEL_TEXT_SIZE - 1 ? size : PANEL_TEXT_SIZE - 1;
-    std::memcpy(g_PanelText, data, n);
-    g_PanelTextLength = static_cast<int>(n);
+    TakeText(data, n);
     DrawTextPanel(t.dc, in);
-    if (g_LinkCount >= TEXT_LINK_MAX)
-        std::abort();
-    for (int i = 0; i <= g_LinkCount; ++i)
-        if (g_TextLinks[i].textStart < 0 || g_TextLinks[i].textEnd >= g_PanelTextLength ||
-            g_TextLinks[i].textEnd < g_TextLinks[i].textStart)
-            std::abort();
+    CheckLinksInsideText();
+
+    // The mouse leaves the links: the kept layout serves again and gives the same links.
+    TextLink earlier[TEXT_LINK_MAX];
+    std::copy_n(g_TextLinks, TEXT_LINK_MAX, earlier);
+    int earlierCount = g_LinkCount;
+    in.hotLink = -1;
+    in.pressedLink = -1;
+    in.glossaryTip = -1;
+    DrawTextPanel(t.dc, in);
+    CheckSameLinks(earlier, earlierCount);
+
+    // A shorter text: the kept layout must not be used for it.
+    TakeText(data, n / 2);
+    DrawTextPanel(t.dc, in);
+    CheckLinksInsideText();
     return 0;
 }
